When the sending side exceeds the serial speed it sleeps out a pause whose length is fixed when the pause begins. At a low baud rate that can last for tens of seconds, even if a higher speed is set meanwhile or the connection is lost and replaced, so the application's data stalls for no reason.

A pacing pause should get shorter when the speed in force is raised, and should end promptly when its connection is gone. A lowered speed must not lengthen a pause already running. The pause computed for a given limit and byte count must stay as it is today.

The pacing works in two steps. After a send, applyRateLimit passes the count to RateCount, which reports whether the window has reached byteLimit and how many milliseconds to pause. applyRateLimit then hands that number to pause, which sleeps it out in slices of kSliceMs, 50 ms each. Between slices, pause checks the elapsed time and whether pumpGen still matches the generation the thread was started with. Nothing else can end it.

So the length of the pause is decided once, from the RateLimit in force at that moment. The limit itself is not fixed: the command thread calls SetRateLimit with the port's baud, and the limit is engine-wide. An application that opens at a slow default and then switches to a fast speed can be caught in a pause computed for the slow one. The new limit counts only from the next send.

The connection has the same problem. The sending thread is meant to go on reading the driver while the port reconnects, dropping what the application writes until the port is online again. A thread inside pause does not do that. It sleeps on for a connection that no longer exists, and if the replacement is made quickly, the new connection's first data waits behind the old one's pause.

A concrete case shows the size of it. Take a byteLimit of 30 and a rate of 0.03 bytes per millisecond, which is probably what 300 baud amounts to, and one full driver read of 1024 bytes sent in a single call. RateCount gives 994 / 0.03, about 33133 ms. With the present lines the thread sleeps all of that, whatever happens to the speed or the connection, unless its generation changes.

Now suppose the limit becomes 120 bytes and 0.12 bytes per millisecond two seconds into that pause. The same 1024 bytes then call for 904 / 0.12, about 7533 ms. With the new loop the pause is cut to 7533 ms counted from its start, so about 5.5 seconds remain instead of 31. If the limit becomes 11520 bytes instead, 1024 bytes are below it, the length is 0, and the pause ends after the current slice of at most 50 ms.

To recompute the length I need the formula that sits inside RateCount. I move it into pauseLength, which takes a limit and a byte count, and let RateCount call it. RateCount reaches that line only when the count is at or above byteLimit. For an equal count the old expression gives 0 and pauseLength returns 0 as well; above the limit the division is the same, and a rate that is not positive still gives 0. The values that the unit tests check through RateCount therefore do not move.

A lowered speed needs a deliberate decision. Simply taking the recomputed length would be wrong: 12000 bytes against a limit of 11520 at 11.52 bytes per millisecond owe about 41 ms, but the same 12000 bytes against 30 and 0.03 would owe roughly 399 seconds. Most of those bytes were allowed under the faster limit, so charging them at the slow one is absurd. pacePause only ever takes the smaller of the two lengths, and the slower speed applies from the next window on.

I also consider keeping a running debt of bytes and draining it at whatever rate is in force. That would be more exact, but it needs fractional state between slices and would let another port's slower settings stretch this port's pause. Shortening only is simpler. Because the limit is engine-wide, a faster speed reported by another port shortens this pause too, which matches how that report already governs the next send.

For the connection, pacePause takes the serial that sendBlock read together with the socket. It continues only while the port is online and connSerial still equals that serial. Both conditions matter: online covers the time while the port is reconnecting, and the serial covers a replacement that is made within a single slice, when the thread might never observe the port as offline.

When the pause ends early, the code after it stays the same: applyRateLimit starts a fresh window with txCount 0. If part of the block is still unsent, sendBlock's loop compares the serial again on its next turn and drops the rest if a new connection is there. If the old one is merely closed, the next send attempt should fail and go to ReportSendError, which is how the code already treats an error met between two partial sends. I see no need for a second check there.

The plain pause has to stay, because the sending thread probably also uses a fixed delay after a failed driver read, where neither speed nor connection is relevant. Rather than duplicate the arithmetic for elapsed time and slice length, I put one slice into pauseSlice and build both loops on it. The subtraction of tick counts remains unsigned, so a wrap of GetTickCount during a pause is still harmless. The comments on kSliceMs, on the rate word and at the top of the file should mention the new behaviour.

The existing RateCount checks pin the formula. A threaded test should send 1024 bytes at the slow limit, raise the speed, and expect the next block well before 33 seconds. A second one should replace the connection during such a pause and expect data written on the new connection to arrive promptly. A third should lower the speed during a short pause and check that the pause does not grow. The timing margins should allow for at least one slice of 50 ms plus scheduling.

@@ -12,6 +12,10 @@
 // clear). So the reconnection brings the reader back from a read issued for the lost connection,
 // and waits until it reads for the new one, before the driver gets the new key
 // (ReleaseReaderForConnection).
+// KtoNThread paces what it sends to the serial speed. A pacing pause belongs to the connection
+// and the speed it was computed for: it ends when that connection is gone, so that the thread is
+// back at the driver for the next one, and gets shorter when a higher speed is set meanwhile. A
+// lower speed counts from the next window on (pacePause).
 // The socket is taken for each call through PortSocketUse, so a close on the main thread never
 // lets the number be reused by another port under a running call.
 #include "engine/pumps.h"
@@ -40,7 +44,8 @@
 // The rate-limit window.
 constexpr DWORD kRateWindowMs = 1000;
 // A pause or a wait for a writable socket is taken in slices of this length, so that a stopped
-// thread ends promptly instead of sleeping on for the next connection.
+// thread ends promptly instead of sleeping on for the next connection. Between its slices a
+// pacing pause also looks at the speed in force and at its connection.
 constexpr DWORD kSliceMs = 50;
 constexpr long kWritableSliceUs = 200 * 1000;
 
@@ -53,7 +58,8 @@
 };
 PumpRequests pumpRequests[MAX_PORTS];
 
-// The byte limit and the rate change together: one atomic word holds both.
+// The byte limit and the rate change together: one atomic word holds both. A thread in a pacing
+// pause reads it again after each slice.
 std::atomic<std::uint64_t> rateLimitWord{0};
 std::atomic<bool> rateLimitSet{false};
 
@@ -119,25 +125,51 @@
     return -1;
 }
 
+// Sleeps the next slice of a pause of `ms` that began at tick `start`. False, without sleeping,
+// when the pause is over.
+bool pauseSlice(DWORD start, DWORD ms) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= ms) return false;
+    const DWORD left = ms - elapsed;
+    Sleep(left < kSliceMs ? left : kSliceMs);
+    return true;
+}
+
 // Sleeps `ms` in slices while the thread is still current.
 void pause(const ComPort& com, DWORD generation, DWORD ms) {
     const DWORD start = GetTickCount();
-    for (;;) {
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= ms || com.pumpGen != generation) return;
-        const DWORD left = ms - elapsed;
-        Sleep(left < kSliceMs ? left : kSliceMs);
-    }
-}
-
-void applyRateLimit(ComPort& com, DWORD generation, DWORD sent) {
+    while (com.pumpGen == generation && pauseSlice(start, ms)) continue;
+}
+
+// The pause in ms that a window of `txCount` bytes calls for under `limit`; 0 when the count is
+// not above the limit.
+DWORD pauseLength(const RateLimit& limit, DWORD txCount) {
+    if (txCount <= limit.byteLimit || limit.rate <= 0) return 0;
+    return static_cast<DWORD>((txCount - limit.byteLimit) / limit.rate);
+}
+
+// Sleeps the pause of `ms` for a window of `txCount` bytes sent on connection `serial`, in
+// slices, while the thread is still current and that connection is the port's. A speed set
+// meanwhile can only shorten the pause: the bytes were sent under the earlier limit, and
+// counting them against a much lower one could stretch it to minutes.
+void pacePause(const ComPort& com, DWORD generation, DWORD serial, DWORD txCount, DWORD ms) {
+    const DWORD start = GetTickCount();
+    while (com.pumpGen == generation && com.online && com.connSerial == serial &&
+           pauseSlice(start, ms)) {
+        const DWORD msNow = pauseLength(GetRateLimit(), txCount);
+        if (msNow < ms) ms = msNow;
+    }
+}
+
+// Counts `sent` bytes that went out on connection `serial` and pauses when the limit is reached.
+void applyRateLimit(ComPort& com, DWORD generation, DWORD serial, DWORD sent) {
     DWORD txCount = com.txCount;
     DWORD windowStart = com.txWindowStart;
     DWORD pauseMs = 0;
     const bool reached =
         RateCount(GetRateLimit(), GetTickCount(), sent, &txCount, &windowStart, &pauseMs);
     if (reached) {
-        pause(com, generation, pauseMs);
+        pacePause(com, generation, serial, txCount, pauseMs);
         txCount = 0;
         windowStart = GetTickCount();
     }
@@ -185,7 +217,7 @@
                 }
             }
         }
-        applyRateLimit(com, generation, static_cast<DWORD>(sent));
+        applyRateLimit(com, generation, serial, static_cast<DWORD>(sent));
         if (sent > 0) {
             com.bytesToServer += static_cast<std::uint64_t>(sent);
             offset += static_cast<DWORD>(sent);
@@ -224,7 +256,7 @@
     }
     *txCount += count;
     if (*txCount < limit.byteLimit) return false;
-    if (limit.rate > 0) *pauseMs = static_cast<DWORD>((*txCount - limit.byteLimit) / limit.rate);
+    *pauseMs = pauseLength(limit, *txCount);
     return true;
 }
 
